The runtime can be put on a manual clock with `runtime::set_manual_clock`, and the game driver depends on that for runs that do not vary with machine speed. The clock tests exercise the real counter alone, so a regression in manual mode would go unnoticed here. Please cover it: the reading follows the manual value, the start stamp reads 0 until the manual clock is dropped, and plain, precise and empty sleeps behave as documented while that clock stands still. A precise sleep that wrongly spins should fail its test instead of hanging the run, and no manual clock may leak into later tests.

The fixture puts the clock tests on the real counter, and nothing in it selects a manual clock. That leaves one documented mode of the clock without a check here. `set_manual_clock` takes a pointer to a `std::atomic<int64_t>`. While one is set, `Clock_GetMicroseconds` reads that value, the start stamp reads 0, and a precise sleep waits without spinning on the clock. The game driver advances such a clock frame by frame, so a mistake in this mode would probably surface as a stuck or unrepeatable run.

The stuck run is the case that worries me most. On the real counter, a precise sleep finishes by spinning until its deadline. On a manual clock that nobody moves, the deadline never arrives, so the same spin would never end. The runtime is documented to avoid this, and I want a test that holds it to that promise.

I put the manual value in the fixture, as `manual_now`, next to a small helper called `use_manual_clock` that stores a starting value and then installs the pointer. Storing first means the runtime never reads a stale number through a newly installed pointer. A file-level atomic beside the pump counter would also work, but a fixture member gives each test a fresh object and keeps the cleanup in the same class.

That choice makes cleanup important, because the runtime holds a raw pointer to an object that dies with the fixture. `TearDown` therefore calls `set_manual_clock(nullptr)` before `reset_state`. The reset is documented to clear the hooks that upper layers install, and that probably includes this pointer. I still drop it explicitly, because the fixture owns the object and should not depend on how wide the reset is. The call is harmless for tests that never install a manual clock.

The first new test checks the reading. It starts the manual clock at 1500 and expects `Clock_GetMicroseconds` to return 1500. It then sleeps for 5 ms of real time and expects 1500 again, which shows that real time does not leak in. After it adds 16667 to `manual_now`, it expects 18167. These are exact comparisons, which the counter-based test above cannot make: it has to accept any difference from 5000 up to but not including 2000000.

The second test covers entering and leaving the mode. It records the real start stamp and a real reading, then installs a clock that stands at 3600000000, which is one hour. The stamp must now read 0. After the manual clock is dropped, the stamp must equal the recorded one, and the reading must be at least the earlier real reading and below one hour. The hour is deliberately far from anything the counter reaches since `SetUp`, so a runtime that kept reading the manual value would fail the upper bound.

The test for sleeps with nothing to wait for gets a second pass on a manual clock at 0. `Clock_Sleep(0, true)` and `Clock_Sleep(-500, true)` must again return in under 5000 microseconds without pumping, and the clock must still read 0. The pump count is not reset in between, because it is already required to be 0 at that point. The negative length matters here, since its deadline would lie before the start of a clock that does not move.

For the precise sleep, calling it directly and timing it would be the obvious form, but a spinning regression would then hang the whole test program. Instead, I run the sleep on its own thread and let the test thread poll a `done` flag for up to 2000000 microseconds of steady time. Any thread may sleep, so this is a supported use. Afterwards the test adds 16667 to `manual_now`, which takes the clock to the deadline, and then joins. A sleep that was spinning is released by this, and `EXPECT_TRUE(ended)` reports the failure.

The lower bound for that sleep needs care. With a margin of 10 ms and a length of 16667 microseconds, the timed part of a precise sleep is 6 ms: 16667 minus 10000 leaves 6667, which truncates to 6. The description of manual mode says that the sleep waits, but it does not say whether it waits the full length or just the timed part. I therefore expect at least 6000 microseconds, which holds either way, and a sleep that returns at once still fails. The opening comment claims that lower bounds are tight, so it has to name this exception.

I also leave pump calls out of that test. The promise of at least one pump belongs to the spin, and manual mode is described as having no spin on the clock, so a count in either direction would pin something that the interface does not settle. What I do check is that the clock still reads 1000 when the sleep is over. The manual value moves when its owner moves it, so a sleep must not advance it.

The plain sleep gets a similar second pass. With the manual clock at 700, `Clock_Sleep(3000, false)` must still take at least 3000 microseconds by the steady clock, must not pump, and must leave the reading at 700. If a plain sleep were measured against the runtime's own clock, it could misbehave exactly here, and the pass on the real counter just above would not reveal it. The local `start` is an ordinary variable, so I can simply reassign it for the second measurement.

The existing expectations keep their values, and the new passes in existing tests come after them, so the real counter is still checked first. No new include is needed, because atomics, threads, chrono and fixed-width integers are already in use. The added cost is a few short real waits; the two-second limit is reached only when a precise sleep fails to end. I have not run the suite, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -3,7 +3,10 @@
  * standard steady clock. The sleep tests share an atomic counter that the installed message pump
  * raises, so the count shows whether a sleep pumped while it waited. The fixture starts the clock
  * and zeroes that counter before installing the pump, and resets the runtime state afterwards.
- * Lower time bounds are tight, while upper ones leave room for a busy scheduler.
+ * Some tests put the runtime on a manual clock that the fixture owns and the test moves by hand;
+ * the fixture takes it away again before that reset.
+ * Lower time bounds are tight, except for the precise sleep on the manual clock, while upper ones
+ * leave room for a busy scheduler.
  */
 #include "runtime/clock.h"
 
@@ -30,7 +33,21 @@
         g_pumps = 0;
         runtime::set_message_pump([] { ++g_pumps; });
     }
-    void TearDown() override { runtime::reset_state(); }
+    void TearDown() override
+    {
+        runtime::set_manual_clock(nullptr);  // the runtime must not keep a pointer into the fixture
+        runtime::reset_state();
+    }
+
+    // Puts the runtime on manual_now, which starts at `microseconds` and moves only when the test
+    // changes it.
+    void use_manual_clock(int64_t microseconds)
+    {
+        manual_now = microseconds;
+        runtime::set_manual_clock(&manual_now);
+    }
+
+    std::atomic<int64_t> manual_now{0};
 };
 
 // Uses the standard clock instead of Clock_GetMicroseconds, so the sleeps are not judged by the
@@ -51,6 +68,30 @@
     int64_t second = Clock_GetMicroseconds();
     EXPECT_GE(second - first, 5000);
     EXPECT_LT(second - first, 2000000);
+}
+
+TEST_F(ClockTest, ManualClockMovesOnlyByHand)
+{
+    use_manual_clock(1500);
+    EXPECT_EQ(Clock_GetMicroseconds(), 1500);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Clock_GetMicroseconds(), 1500);  // real time does not move it
+    manual_now += 16667;
+    EXPECT_EQ(Clock_GetMicroseconds(), 18167);
+}
+
+TEST_F(ClockTest, DroppingTheManualClockReturnsToTheCounter)
+{
+    int64_t stamp = runtime::clock_start_stamp();
+    int64_t before = Clock_GetMicroseconds();
+    use_manual_clock(INT64_C(3600000000));  // an hour, far past what the counter has reached
+    EXPECT_EQ(runtime::clock_start_stamp(), 0);
+
+    runtime::set_manual_clock(nullptr);
+    EXPECT_EQ(runtime::clock_start_stamp(), stamp);
+    int64_t after = Clock_GetMicroseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, INT64_C(3600000000));
 }
 
 TEST(ClockMathTest, TicksToMicrosecondsTruncatesWithoutOverflow)
@@ -115,6 +156,15 @@
     Clock_SleepMicroseconds(0, false);
     EXPECT_EQ(g_pumps.load(), 0);
     EXPECT_LT(elapsed_us(start), 5000);
+
+    // The same holds on a clock that stands still.
+    use_manual_clock(0);
+    start = std::chrono::steady_clock::now();
+    Clock_Sleep(0, true);
+    Clock_Sleep(-500, true);
+    EXPECT_EQ(g_pumps.load(), 0);
+    EXPECT_LT(elapsed_us(start), 5000);
+    EXPECT_EQ(Clock_GetMicroseconds(), 0);
 }
 
 TEST_F(ClockTest, PreciseSleepPumpsUntilTheDeadline)
@@ -132,12 +182,44 @@
     EXPECT_GE(g_pumps.load(), 1);
 }
 
+TEST_F(ClockTest, PreciseSleepEndsWhileTheManualClockStands)
+{
+    runtime::sleep_margin_ms = 10;
+    use_manual_clock(1000);
+    // The sleep runs on its own thread, so that one that spins on the clock fails the test instead
+    // of hanging it.
+    std::atomic<bool> done{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread sleeper([&done] {
+        Clock_SleepMicroseconds(16667, true);
+        done = true;
+    });
+    while (!done && elapsed_us(start) < 2000000) {
+        std::this_thread::sleep_for(1ms);
+    }
+    bool ended = done;
+    int64_t waited = elapsed_us(start);
+    EXPECT_EQ(Clock_GetMicroseconds(), 1000);  // the sleep does not move the clock
+    manual_now += 16667;  // reaches the deadline and so releases a spinning sleep
+    sleeper.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(waited, 6000);  // at least the timed wait that the margin leaves
+}
+
 TEST_F(ClockTest, PlainSleepWaitsWithoutPumping)
 {
     auto start = std::chrono::steady_clock::now();
     Clock_Sleep(3000, false);
     EXPECT_GE(elapsed_us(start), 3000);
     EXPECT_EQ(g_pumps.load(), 0);
+
+    // On a manual clock the wait still takes real time and leaves that clock alone.
+    use_manual_clock(700);
+    start = std::chrono::steady_clock::now();
+    Clock_Sleep(3000, false);
+    EXPECT_GE(elapsed_us(start), 3000);
+    EXPECT_EQ(g_pumps.load(), 0);
+    EXPECT_EQ(Clock_GetMicroseconds(), 700);
 }
 
 }  // namespace
